A phone record can hold text that is not valid UTF-8, such as a Latin-1 byte in a failure detail or a character cut off halfway. Today those bytes go unchanged into the row values and the report line. Serialising such a value as JSON with the default settings throws, and a database that requires UTF-8 refuses it, so one stray byte can cost the whole record.

Row values and report lines should hold only valid UTF-8, including inside nested JSON values and their keys, with U+FFFD marking what was unreadable. Valid text must come out unchanged.

The starting point is what happens to the bytes of a string between `PhoneRecord` and the two outputs. `Text` turns an empty string into null and otherwise wraps the string in a `json` value as it is. `RowValues` pushes whatever `f.row(record)` returns, and `ReportLine` takes whatever `f.report` or `f.row` returns. Nothing on either path looks at the encoding, so a string that is not valid UTF-8 ends up in both outputs.

That matters because nlohmann's `json` accepts any `std::string` when the value is built and checks the encoding only in `dump()`. With the default strict error handler, `dump()` throws a `type_error` on the first ill-formed sequence. The failure therefore appears far from the field that caused it. The station already passes `error_handler_t::replace` when it dumps a report line, but that protects only that one call. The report line that the record keeper hands to `report_.Write` depends on how that function serialises it, which still has to be checked.

The rows have the same weakness with a later effect. SQLite probably stores the bytes without complaint. The rows are then shipped to the line database, whose column types, such as `timestamptz` and `uuid`, suggest PostgreSQL, and a PostgreSQL database in UTF-8 rejects an ill-formed string. The record would then look fine at the station and fail only when it is shipped.

Such bytes can plausibly arrive. A record carries text from a library, from a scanner and from the command line, and none of these sources guarantees UTF-8. A message copied into a fixed-size buffer can also be cut in the middle of a multi-byte character, even when the full message was valid.

I considered cleaning inside `Text`, since it already normalises strings. That would miss the entries that call `json(...)` directly, as `record_id` and `station` do, and it could not reach strings inside a value that is already JSON. It would also leave each future field to remember the rule. `RowValues` and `ReportLine` are the two places that every value passes through on its way out, so I clean there with one helper, `CleanValue`. The functions in the field list keep returning the record's own bytes, and the comment above the list should say so, because anyone who calls them directly gets uncleaned text.

Another option is to let the library do the work by dumping each value with the replace handler and parsing the result again. That is shorter, but it serialises and parses every value of every record, numbers included, only to repair a rare string. It would also turn a non-finite number into null as a side effect. A small UTF-8 reader touches strings only and leaves numbers, booleans and nulls alone, so I accept the extra lines.

The reader, `ReadUtf8`, looks at the lead byte and decides how many bytes the character needs. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks, the bytes that were still a possible beginning count as one unit, and the byte that broke it is read afresh. This should give the same replacements as the library's replace handler, so the line that the station dumps should not change for an ordinary damaged string.

Take a `detail` of "85", the single byte 0xB0 and "C", which is a Latin-1 degree sign in a temperature. Today `RowValues` returns those four bytes, and a strict `dump()` of the report line throws. With the cleaning, 0xB0 cannot start a character, so both outputs hold "85", U+FFFD and "C". For "read ", then 0xE2 0x82, then " timeout", the lead byte asks for three bytes and the space breaks the sequence after two. The result is "read ", one U+FFFD and " timeout", not two marks.

Nested values need recursion. `CleanValue` walks arrays in place and rebuilds objects, because the key of an existing entry cannot be changed. Two different damaged keys can become the same cleaned key, and then the later one wins. That loses an entry, but a JSON object with a duplicate key would usually be read the same way, and I do not want to invent suffixes for such a rare case.

Some things deliberately stay as they are. An empty string is still empty after cleaning, and null stays null, so the null test in `ReportLine` decides as before. `RowValues` still pushes one value for each row field, so the positions do not shift. A zero byte is well-formed UTF-8 and passes through, since this work concerns encoding only.

The cost is that cleaning is not reversible. A damaged unit code or file path in a row no longer equals the raw bytes in the record, and two differently damaged codes can become equal. If some query compares a stored code with the raw scanned one, it will not match for damaged input, and that still has to be checked. I think a visible mark in a stored record is better than a record that cannot be delivered.

A test should put a lone 0xB0 and a cut-off 0xE2 0x82 into `detail` and expect the exact strings above from `RowValues` and `ReportLine`, and it should call `dump()` with its defaults to show that it does not throw. It should also cover a damaged key and a damaged value inside `stageTimes`, a sequence cut off at the end of the string, and the surrogate bytes 0xED 0xA0 0x80, which give three marks. Finally, valid two-, three- and four-byte characters should come back byte for byte, so that the narrowed ranges are not too strict.

@@ -4,8 +4,13 @@
  * under which key it is reported and which functions read its value. RowColumns, RowColumnCount
  * and RowValues walk the list in the same order with the same filter, so names, count and values
  * line up by position. ReportLine walks it too, but selects by report key and can leave out nulls.
+ * RowValues and ReportLine also make every text valid UTF-8 on its way out: a record may hold any
+ * bytes, but a strict JSON dump throws on ill-formed ones and a UTF-8 database refuses them.
  */
 #include "tools/station-records/phone_record.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace records {
 
@@ -16,6 +21,71 @@
 // Turns an empty text into null, so an unset value looks the same in a row and in the report line.
 // ReportLine tests for null only, so an empty string would not be left out there.
 json Text(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// One step through a text: how many bytes belong together, and whether they make a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. An ill-formed step covers the bytes that could
+// still have begun a character, so a character cut off halfway is one step, and the byte that broke
+// it starts the next.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; valid text comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    if (step.wellFormed) {
+      clean.append(text, at, step.length);
+    } else {
+      clean += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return clean;
+}
+
+// Applies Utf8Text to every text in the value, at any depth and in object keys too. Other values
+// pass unchanged. When two keys become the same, the later one wins.
+json CleanValue(json value) {
+  if (value.is_string()) return json(Utf8Text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    for (json& item : value) item = CleanValue(std::move(item));
+  } else if (value.is_object()) {
+    json object = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      object[Utf8Text(it.key())] = CleanValue(std::move(it.value()));
+    }
+    return object;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -30,7 +100,8 @@
   // Built once, on the first call, and shared by later ones. Entry order sets the column order. A
   // null report key keeps a field out of the report line, and a null last function makes the
   // report reuse the row's value. Fields such as retire need both functions: a row holds 1, 0 or
-  // null, the report true or nothing.
+  // null, the report true or nothing. The functions return text with the bytes the record has;
+  // RowValues and ReportLine make it valid UTF-8.
   static const std::vector<PhoneField> fields = {
       {"record_id", T::kText, "uuid", true, "record_id", false, [](R r) { return json(r.recordId); }, nullptr},
       {"station", T::kText, "text", true, nullptr, false, [](R r) { return json(r.station); }, nullptr},
@@ -108,7 +179,7 @@
   for (const PhoneField& f : PhoneFields()) {
     // A null value is still pushed; leaving it out would shift the later values against the names
     // from RowColumns.
-    if (f.inRows) values.push_back(f.row(record));
+    if (f.inRows) values.push_back(CleanValue(f.row(record)));
   }
   return values;
 }
@@ -117,7 +188,7 @@
   json line = json::object();
   for (const PhoneField& f : PhoneFields()) {
     if (f.reportKey == nullptr) continue;
-    json value = f.report != nullptr ? f.report(record) : f.row(record);
+    json value = CleanValue(f.report != nullptr ? f.report(record) : f.row(record));
     // Only fields marked for it vanish when null: a record with neither code nor detail gives a
     // line with "code": null but no detail key.
     if (value.is_null() && f.reportOmitsNull) continue;
